The segment-limit test checks only the reported size of a 65536-byte block, and no test maps memory beyond a live block's end. Please cover both ends of the contract: the last byte is reachable through its own offset, and one byte further is a protection fault.

SizesOutsideOneSegmentAreRefused allocates 65536 bytes and then asks GlobalSize for the figure. That confirms what the block reports, not what its selector lets a program reach. If the selector's limit were kept as 0xFFFF while GlobalSize still answered 65536, the present lines of that test would pass, although offset 0xFFFF could not be mapped. For the full segment I therefore compare GetSelectorLimit with 65536 and map one byte at offset 0xFFFF, expecting the native address of the first byte plus 0xFFFF.

The opposite side needs a block that is still allocated. The platform header promises that ResolveFar faults when a range passes the limit, and plug-in code relies on that to keep an overrun from becoming silent corruption. A small block suits this better than a full segment, because a limit wrongly rounded up to a larger unit would show there. With 32 bytes, mapping 32 from the start and 1 at offset 31 must both work. Mapping 33 from the start, or 2 from offset 31, must fault. The second faulting case matters because a check that compared only the count with the limit would accept 2 bytes, even though the range ends at 33.

I considered comparing GetSelectorLimit alone in both tests, but that only reads a number back. Going through MapSL exercises the check that callers depend on. The successful mappings come before the death checks, so a fault there cannot be put down to a selector that was never valid. The header says that the name given to MapSL appears in the fault message, but it does not fix the wording for a limit violation, so I match just that name.

EXPECT_DEATH runs the faulting call in a child process, so the parent still holds the block afterwards and has to free it. The fixture probably compares block and selector counts at the end, which makes that GlobalFree necessary. Only mappings are involved past the end, with no read or write through the result, so the tests themselves never touch foreign memory.

@@ -87,6 +87,11 @@
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 65536);
     ASSERT_NE(h, 0);
     EXPECT_EQ(GlobalSize(h), 65536u);
+    // The highest offset is usable and leads to the block's last byte.
+    FarPtr<BYTE> first = FarCast<BYTE>(GlobalLock(h));
+    EXPECT_EQ(GetSelectorLimit(first.selector()), 65536u);
+    FarPtr<BYTE> last = MAKELP<BYTE>(first.selector(), 0xFFFF);
+    EXPECT_EQ(MapSL(last), MapSL(first, 65536) + 0xFFFF);
     GlobalFree(h);
 }
 
@@ -105,6 +110,19 @@
     GlobalFree(c);
 }
 
+TEST_F(GlobalMem, AccessPastTheEndIsAProtectionFault) {
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 32);
+    ASSERT_NE(h, 0);
+    FarPtr<BYTE> first = FarCast<BYTE>(GlobalLock(h));
+    FarPtr<BYTE> last = MAKELP<BYTE>(first.selector(), 31);
+    EXPECT_EQ(MapSL(last), MapSL(first, 32) + 31);
+    // One byte more is refused, whether the range starts at the first byte or at the last.
+    EXPECT_DEATH(MapSL(first, 33, "work buffer"), "work buffer");
+    EXPECT_DEATH(MapSL(last, 2, "work buffer"), "work buffer");
+    // The faults struck in child processes, so the block is still allocated here.
+    EXPECT_EQ(GlobalFree(h), 0);
+}
+
 TEST_F(GlobalMem, UseAfterFreeIsAProtectionFault) {
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 32);
     LPVOID p = GlobalLock(h);
